Several keyboard tests do not make sure of the situation they claim to test. The Ctrl+N test focuses the expected checksum field without showing its page. The Ctrl+PgUp/PgDn test promises a text field, a text area and a button, but never picks a button. The Alt check can be met by what F10 left behind, and on the page walk only Shift+Tab is really pressed. Make these tests press their keys from a named widget that really holds the keyboard, and fail clearly when it does not, so that a broken keyboard route cannot pass unnoticed.

The weakness is in how these tests set up a key press. They call `setFocus()` on a widget and then send the key to `QApplication::focusWidget()`, without checking that the two are the same widget. `setFocus()` is only a request, and its outcome depends on the active window and on the state of the widget. When the request has no effect, the key starts from some other widget, and the test still reports on the route it names.

`CtrlNStartsANewChecksum` shows this best. It focuses `StringExpected`, which the window's widget table puts on tab 1, "Check Checksum", while the test never turns to that page. A fresh window probably opens on tab 0, so the field is not on screen when Ctrl+N is sent. Whatever Qt does with focus on a widget of a hidden page, no user can press the key from there.

`CtrlPageKeysTurnThePages` has a similar gap. The comment above it promises a text field, a text area and a button. The forward loop takes whatever the current page's `focusWidget()` returns and, if that is null, the next widget in the focus chain. That next widget may be a label, which normally takes no focus. The two backward presses name `EditorStrikeInput` and `StringCreateFile`, so a text area and a text field are covered, but no line ever names a button.

The Alt half of `F10AndAltTakeTheMenuBar` has a different problem. F10 has already opened the File menu in the same test, and the check after the Alt press expects `Menus()->activeAction()` to be `file`. That is the same action F10 activates. If anything of the F10 press survived the closing of the popup, the Alt check would pass even though Alt did nothing. Qt probably clears the active action when the popup hides, but the test relies on that without saying so.

On the page walk, the steps in `walk` are checked by geometry, to the right or below. After that, Shift+Tab is pressed for real, from the last widget back to the first. Tab itself is never pressed, although it is the key most users reach for. The forward direction therefore rests on the computed walk alone.

I want one place that establishes the precondition, so I add a small helper, `TakeKeyboard`. It activates the main window, turns `PanelMain` to the widget's page, and calls `setFocus()`. It then asserts that the widget is visible and that `QApplication::focusWidget()` is that widget. The alternative is to repeat an `ASSERT_EQ` after every `setFocus()`, but that leaves the page turn and the window activation to each test's memory, and Ctrl+N shows how easily the page turn is forgotten.

The helper finds the page through `widget->parentWidget()`, because the widgets of a page are direct children of it. That makes a wrong combination of page and widget impossible to write. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before any key is sent from the wrong place.

Ctrl+N now runs from two fields, `StringCreateFile` on the first page and `StringExpected` on the second. Take the second round. Under the present lines, the three fields are filled and `StringExpected` is asked to take focus while its page has not been shown. Under the new lines, `PanelMain` turns to page 1, the field is confirmed to hold the keyboard, and only then is Ctrl+N sent. The expected results stay the same: all three texts are empty afterwards. The fields are filled again in each round, so the second round cannot pass on what the first one cleared.

For the page keys I replace the loop with a table of widget, key and expected page. Ctrl+PgDn starts from `ButtonGenerate`, `StringExpected`, `EditorStrikeInput` and `ButtonRot13`, and expects pages 1, 2, 3 and 0. Ctrl+PgUp starts from `StringCreateFile`, `EditorRot13Input`, `EditorStrikeInput` and `ButtonCheck`, and expects 3, 2, 1 and 0. Every turn the present test makes is still there, including both wraps, and each direction now starts from a button, a text field and a text area.

Take the first turn as an example. Today the starting widget on page 0 is whatever the page remembers or what follows it in the chain, and the test only learns that the index became 1. With the table, `ButtonGenerate` must hold the focus before Ctrl+PgDn is sent, and the index must then be 1. If a button ever swallowed the key, the index would stay 0 and the trace would name the widget and the page it should have led to.

Before the Alt press I call `Menus()->setActiveAction(nullptr)` and assert that no action is active once the field has the focus. The order matters, because the Alt press must be the only thing that happens between that assertion and the check. If Qt has already cleared the action, the call changes nothing. Otherwise it removes the leftover that could have satisfied the check. The way Alt goes down with its modifier and comes up alone stays as it is, since it imitates the window system.

The real Tab presses need one exception. An editable `QPlainTextEdit` keeps Tab for its text unless it is told otherwise, and whether the program tells it so still has to be checked. I therefore skip the step out of an editable area, say so in a comment, and leave that step to the geometric check. From a line edit, button, check box or read-only area, Qt moves the focus on Tab, so pressing the key on `walk[i - 1]` must land on `walk[i]`. Each step takes the keyboard afresh, so one wrong step does not spoil the following ones.

The mnemonic test already activates the window before each round, because a closed menu leaves none active on the offscreen platform. That remark moves into the helper along with the call. I also assert at the start of each round that no popup is open, so that a menu left over from the previous letter is reported as what it is, and not as a failure of the next mnemonic.

All of this stays within the test code, so what needs confirming is that the program meets the stricter preconditions. The points to pin down are that each named widget is visible and focused before its key, that Alt starts from no active menu, and that Tab takes the same steps Shift+Tab takes back. I do not loosen an existing expectation anywhere.

@@ -79,6 +79,17 @@
         }
     }
     return walk;
+}
+
+// Turns to the page a widget stands on and gives it the keyboard, as a user does before pressing
+// a key. A widget that does not take it fails the test here, before a key goes elsewhere.
+void TakeKeyboard(QWidget* widget) {
+    // A closed menu leaves no window active on the offscreen platform.
+    QApplication::setActiveWindow(MainWindowWidget());
+    Panel()->setCurrentWidget(widget->parentWidget());
+    widget->setFocus();
+    ASSERT_TRUE(widget->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
 } // namespace
@@ -245,6 +256,18 @@
                                         << ") then (" << b.x() << "," << b.y() << ")";
         }
 
+        // Tab, pressed for real, takes the same steps. An editable area may keep the key for its
+        // text, so the step out of one is left to the check above.
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            auto* area = qobject_cast<QPlainTextEdit*>(walk[i - 1]);
+            if (area != nullptr && !area->isReadOnly()) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(TakeKeyboard(walk[i - 1]));
+            QTest::keyClick(walk[i - 1], Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), walk[i]) << "Tab " << i;
+        }
+
         // Shift+Tab, pressed for real, goes the same way back (it also leaves editable areas).
         if (walk.size() > 1) {
             walk.back()->setFocus(Qt::TabFocusReason);
@@ -289,7 +312,10 @@
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    WidgetById(StringCreateFile)->setFocus();
+    // No menu is active before Alt, so that what F10 did does not count for it.
+    Menus()->setActiveAction(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(WidgetById(StringCreateFile)));
+    ASSERT_EQ(Menus()->activeAction(), nullptr);
     // As the window system delivers it: Alt down (with its own modifier), then up alone.
     QWindow* window = MainWindowWidget()->windowHandle();
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
@@ -327,15 +353,18 @@
 }
 
 TEST_F(FrontEndTest, CtrlNStartsANewChecksum) {
-    QApplication::setActiveWindow(MainWindowWidget());
-    SetText(StringCreateFile, "/tmp/some file");
-    SetText(StringResultMd5, "900150983cd24fb0d6963f7d28e17f72");
-    SetText(StringExpected, "abc");
-    WidgetById(StringExpected)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(WidgetText(StringCreateFile), "");
-    EXPECT_EQ(WidgetText(StringResultMd5), "");
-    EXPECT_EQ(WidgetText(StringExpected), "");
+    // From a field of either checksum page, with that page shown.
+    for (WidgetId from : {StringCreateFile, StringExpected}) {
+        SCOPED_TRACE(from);
+        SetText(StringCreateFile, "/tmp/some file");
+        SetText(StringResultMd5, "900150983cd24fb0d6963f7d28e17f72");
+        SetText(StringExpected, "abc");
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(WidgetById(from)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(WidgetText(StringCreateFile), "");
+        EXPECT_EQ(WidgetText(StringResultMd5), "");
+        EXPECT_EQ(WidgetText(StringExpected), "");
+    }
 }
 
 TEST_F(FrontEndTest, MenuItemsDoWhatTheirToolbarButtonsDo) {
@@ -377,9 +406,8 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F, 0}, {Qt::Key_V, 1}, {Qt::Key_H, 2}};
     for (const auto& [key, index] : keys) {
         SCOPED_TRACE(index);
-        // A closed menu leaves no window active on the offscreen platform.
-        QApplication::setActiveWindow(MainWindowWidget());
-        WidgetById(StringCreateFile)->setFocus();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(WidgetById(StringCreateFile)));
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), Menus()->actions()[index]->menu());
         // Esc closes the menu, and Esc again leaves the menu bar, as a user does.
@@ -393,25 +421,26 @@
 // Ctrl+PgDn and Ctrl+PgUp turn the pages from a text field, a text area and a button, round the
 // ends.
 TEST_F(FrontEndTest, CtrlPageKeysTurnThePages) {
-    QApplication::setActiveWindow(MainWindowWidget());
-    Panel()->setCurrentIndex(0);
-    const int expected[] = {1, 2, 3, 0};
-    for (int next : expected) {
-        QWidget* focus = Panel()->currentWidget()->focusWidget();
-        if (focus == nullptr)
-            focus = Panel()->currentWidget()->nextInFocusChain();
-        focus->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(Panel()->currentIndex(), next);
-    }
-    Panel()->setCurrentIndex(2);
-    WidgetById(EditorStrikeInput)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Panel()->currentIndex(), 1);
-    Panel()->setCurrentIndex(0);
-    WidgetById(StringCreateFile)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Panel()->currentIndex(), 3);
+    const struct {
+        WidgetId from; // has the keyboard, on its own page
+        Qt::Key key;
+        int next; // the page the key turns to
+    } turns[] = {
+        {ButtonGenerate, Qt::Key_PageDown, 1},
+        {StringExpected, Qt::Key_PageDown, 2},
+        {EditorStrikeInput, Qt::Key_PageDown, 3},
+        {ButtonRot13, Qt::Key_PageDown, 0},
+        {StringCreateFile, Qt::Key_PageUp, 3},
+        {EditorRot13Input, Qt::Key_PageUp, 2},
+        {EditorStrikeInput, Qt::Key_PageUp, 1},
+        {ButtonCheck, Qt::Key_PageUp, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "widget " << turn.from << " to page " << turn.next);
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(WidgetById(turn.from)));
+        QTest::keyClick(QApplication::focusWidget(), turn.key, Qt::ControlModifier);
+        EXPECT_EQ(Panel()->currentIndex(), turn.next);
+    }
 }
 
 // Status field 0 shows a long text with the middle of its path left out, the verdict and the
